Several checks in the data file tests do not prove what their comments say. The file text for NUL handling is cut short, so its line of only NULs loses a NUL and its line feed. The comment about a pending comment waiting for `y` has no comment line behind it. Refused `SetValue` and `CreateSection` calls are judged by their return value alone, and `logOfLoad` ignores a failed load. Make these tests exercise and confirm the behaviour they describe, including what failed loads leave in place. CDataFile itself must stay unchanged, and no existing check may be weakened.

The clearest defect is the file text for the NUL case. It is built with `std::string("[nul]\nv=ab\0cd\nw=2\n\0\0\0\n", 20)`, and the length 20 is wrong. The header line takes 6 characters, the `v` line takes 8 and the `w` line takes 4, which makes 18. Only 2 characters remain for the last line, although the literal holds three NULs and a line feed there, for 22 in total.

The file that the test writes today therefore ends in two NULs with no line feed. The comment promises a statement about a line of only NULs, but the data has an unfinished tail, and no text follows it. If such a line stopped the load, the test would still pass, because `v` and `w` stand in front of it. No check looks at what the NUL line produces either.

Changing 20 to 22 would repair the length, but the next person who extends the text would have to count again. I prefer to join the text from parts, with a one-character string `nul` where a NUL belongs. The length then follows from the content, and each source line shows one line of the file. A `sizeof` expression would also avoid the counting, but it needs a named array and a correction for the terminator.

With the text built that way, I can put `after=3` behind the NUL line. The new text has a complete line of three NULs, and `after` must read as `3`. That is the direct test that such a line is skipped and that reading goes on. It relies on the rule already stated in the comment there: NUL ends a line's text, and the following line is still read.

The same rule covers three more places where a NUL can stand, and all three are cheap to include. In `bare`, NUL, `=4`, the equals sign lies behind the NUL, so the remaining text is `bare`, a line without `=`, and no key may appear. A comment line cut after `; no` should give `end` the comment `"\n; no"`. A header cut to `[cut` should still open a section named `cut`. A key count of 4 for `nul` then rules out any stray key.

The second defect concerns comments in the sectioned text. The present comment says that a line with an empty value creates nothing "and the pending comment waits for y". In the data, `empty=` follows directly on `key=6`, so no comment is pending at that point. The check expects the comment of `y` to be `""`, which would also hold if the loader threw pending comments away at an empty value.

I put `; waits` in front of `empty=` and `# too` in front of `lonely`. With those lines `y` must carry `"\n; waits\n# too"`, whereas it carries `""` with the present data. If `empty=` swallowed its comment, the result would be only `"\n# too"`, and if `lonely` swallowed the pending text, it would be `""`. Both failures now show up in one exact comparison. The form with a line feed before each comment is probably the one that the test already pins for another key.

The old expectation of `""` for `y` did have some worth, because it showed that an earlier comment does not leak into later keys. I do not want to lose that. The exact text for `y` still catches a leak, since older comments would stand in front of `; waits`. In addition, I check that `a` has an empty comment, and that `k` in `abc extra`, the first key stored after `y`, has one too. The count of keys in `time` should not move, because comment lines are not keys.

The helper `logOfLoad` calls `load(text)` and drops the result. If the load failed, the caller would see only that an expected log line is missing, which points at the wrong cause. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens. An assertion that returns early does not fit here, since the function returns a string and must still unset `SKYVANE_DEBUG` and finish the stderr capture.

The test for repeated headers looks for the `Section <>` message and for values, but not for the message about `[WIND]`. It also does not show that the second `kmh` replaces the first: `GetValue` returns a single value, so a duplicate entry could sit behind it unnoticed. I add the search for `Section <WIND> allready exists`, keeping the odd spelling because the program prints it. A count of 3 keys in `wind` and a lookup showing that `lost` is absent there complete the picture.

Failed loads need a check at the right moment. After the two "Unable to open file" messages, the test goes straight on to the NUL text and then to a large block of random bytes. I check `value` in `keep` immediately after the messages, together with a section count of 2 for the unnamed section and `keep`. If a failed load cleared or added something, the failure would then be reported at its cause.

The storing rules have the same weakness in another form. `SetValue("new", "v", "", "n")` must return false when no flags are set, but a version that returned false and stored the key anyway would pass today. The header only promises false when the key may not be created, so the stored state deserves its own checks. After the two refusals, `new section` must be absent, the file must hold 2 sections, and `n` must still hold its 6 keys. That count has to stay 6 after `a` is changed through the section name `N`.

The later calls get the same treatment. After the `fresh` load the flags are 0, so I also try to add `late` there, expecting a refusal and one key in that section. With both flags set, `blank` must stay absent and `k` in `made` must read `v`. After the refused `CreateSection("OTHER", "")`, the last section must still be named `other`, and the total must be 5: the unnamed section, `n`, `fresh`, `made` and `other`. The present lines would accept a second section being appended as long as the call returned false.

Several of these checks need the number of keys in a section, so the fixture gets a small helper, `keyCount`, which gives 0 for a missing section. A missing section then fails a comparison instead of dereferencing a null pointer. I compare counts and lookups rather than lists of key names, because the key order is not something that these checks describe. `CDataFile` itself needs no change, as each new expectation follows from the header, the existing comments or the checks beside them. What remains is to run the whole test file once, paying most attention to the NUL cases inside a comment and a header.

@@ -26,11 +26,17 @@
         writeFile(path, text);
         return m_file.Load(path);
     }
+    // The number of keys in the section; 0 when there is no such section.
+    size_t keyCount(const std::string& section) const {
+        const DataFileSection* found = m_file.FindSection(section);
+        return found == nullptr ? 0 : found->keys.size();
+    }
     // Debug logging is on only for this one load, so the captured text holds just its messages.
     std::string logOfLoad(const std::string& text) {
         setenv("SKYVANE_DEBUG", "1", 1);
         testing::internal::CaptureStderr();
-        load(text);
+        // A load that fails is reported here, not only as a missing log line later on.
+        EXPECT_TRUE(load(text));
         unsetenv("SKYVANE_DEBUG");
         return testing::internal::GetCapturedStderr();
     }
@@ -53,7 +59,9 @@
              "a:b=c\n"
              "  key = 5  \n"
              "key=6\n"
+             "; waits\n"
              "empty=\n"
+             "# too\n"
              "lonely\n"
              "y=2\n"
              "[abc] extra\n"
@@ -74,11 +82,15 @@
     EXPECT_EQ(m_file.GetValue("a", "time"), "b=c");
     // The later "key=6" replaces " 5" from the blank-padded line, as the trimmed key is the same.
     EXPECT_EQ(m_file.GetValue("key", "time"), "6");
-    // A line whose value is empty creates nothing, and the pending comment waits for y.
+    // A line whose value is empty creates nothing.
     EXPECT_EQ(m_file.FindKey("empty", "time"), nullptr);
     // A line without '=' gives no key.
     EXPECT_EQ(m_file.FindKey("lonely", "time"), nullptr);
-    EXPECT_EQ(m_file.FindKey("y", "time")->comment, "");
+    // Neither of these two lines uses up the comment in front of it, so both comments wait for y.
+    EXPECT_EQ(m_file.FindKey("y", "time")->comment, "\n; waits\n# too");
+    // A comment goes to one key only: a follows x, and k is the first key after y.
+    EXPECT_EQ(m_file.FindKey("a", "time")->comment, "");
+    EXPECT_EQ(m_file.FindKey("k", "abc extra")->comment, "");
     // The text after ']' becomes part of the name, with the brackets dropped.
     EXPECT_EQ(m_file.GetValue("k", "abc extra"), "v");
     // A header with no closing bracket still opens a section.
@@ -105,6 +117,11 @@
                        "Aborting.\n"),
               std::string::npos);
     EXPECT_NE(log.find("Section <> allready exists"), std::string::npos);
+    EXPECT_NE(log.find("Section <WIND> allready exists"), std::string::npos);
+    // The second kmh replaces the first instead of standing beside it, and "lost" does not land
+    // in "wind" as well.
+    EXPECT_EQ(keyCount("wind"), 3u);  // kmh, bft, knt
+    EXPECT_EQ(m_file.FindKey("lost", "wind"), nullptr);
     EXPECT_EQ(m_file.GetValue("kmh", "wind"), "12");
     EXPECT_EQ(m_file.GetValue("bft", "wind"), "2");
     EXPECT_EQ(m_file.GetValue("knt", "wind"), "6");
@@ -148,11 +165,35 @@
               "<info> [CDataFile::Load] Unable to open file. Does it exist?\n"
               "<info> [CDataFile::Load] Unable to open file. Does it exist?\n");
 
-    // NUL ends a line's text; the line after it is still read.
-    EXPECT_TRUE(load(std::string("[nul]\nv=ab\0cd\nw=2\n\0\0\0\n", 20)));
-    // A line of only NULs gives nothing either.
+    // Checked before any further load, so the failed loads alone answer for the result.
+    EXPECT_EQ(m_file.GetValue("value", "keep"), "1");
+    EXPECT_EQ(m_file.Sections().size(), 2u);  // the unnamed section and "keep"
+
+    // NUL ends a line's text; the line after it is still read. The text is joined from parts, so
+    // no hand-counted length can cut off its end.
+    const std::string nul(1, '\0');
+    std::string text = "[nul]\n";
+    text += "v=ab" + nul + "cd\n";
+    text += "w=2\n";
+    text += nul + nul + nul + "\n";
+    text += "after=3\n";
+    text += "bare" + nul + "=4\n";
+    text += "; no" + nul + "te\n";
+    text += "end=5\n";
+    text += "[cut" + nul + "off]\n";
+    text += "k=6\n";
+    EXPECT_TRUE(load(text));
     EXPECT_EQ(m_file.GetValue("v", "nul"), "ab");
     EXPECT_EQ(m_file.GetValue("w", "nul"), "2");
+    // A line of only NULs gives nothing, and reading goes on behind it.
+    EXPECT_EQ(m_file.GetValue("after", "nul"), "3");
+    // An '=' behind the NUL no longer counts, so this is a line without '='.
+    EXPECT_EQ(m_file.FindKey("bare", "nul"), nullptr);
+    // Comments and headers end at the NUL in the same way.
+    EXPECT_EQ(m_file.GetValue("end", "nul"), "5");
+    EXPECT_EQ(m_file.FindKey("end", "nul")->comment, "\n; no");
+    EXPECT_EQ(m_file.GetValue("k", "cut"), "6");
+    EXPECT_EQ(keyCount("nul"), 4u);  // v, w, after, end
 
     std::mt19937 random(7);
     std::string noise(1 << 20, '\0');
@@ -206,21 +247,37 @@
     // With no flags, SetValue neither makes a new section nor a new key in an existing one.
     EXPECT_FALSE(m_file.SetValue("k", "v", "", "new section"));
     EXPECT_FALSE(m_file.SetValue("new", "v", "", "n"));
+    // A refused call leaves nothing behind, neither a section nor a key.
+    EXPECT_EQ(m_file.FindSection("new section"), nullptr);
+    EXPECT_EQ(m_file.Sections().size(), 2u);  // the unnamed section and "n"
+    EXPECT_EQ(m_file.FindKey("new", "n"), nullptr);
+    EXPECT_EQ(keyCount("n"), 6u);  // a to f
     // An existing key can still be changed, and the section name matches regardless of case.
     EXPECT_TRUE(m_file.SetValue("a", "5", "; c", "N"));
     EXPECT_EQ(m_file.GetValue("a", "n"), "5");
+    // The change went into the old key; no second "a" was added.
+    EXPECT_EQ(keyCount("n"), 6u);
     // Loading creates what the file holds and puts the flags back as they were.
     ASSERT_TRUE(load("[fresh]\nk=v\n"));
     EXPECT_EQ(m_file.GetValue("k", "fresh"), "v");
     EXPECT_EQ(m_file.GetFlags(), 0u);
+    // So a new key is refused again, even in the section that the load has just made.
+    EXPECT_FALSE(m_file.SetValue("late", "v", "", "fresh"));
+    EXPECT_EQ(keyCount("fresh"), 1u);
 
     m_file.SetFlags(CDataFile::AutoCreateSections | CDataFile::AutoCreateKeys);
     // An empty value is refused even when keys may be created.
     EXPECT_FALSE(m_file.SetValue("blank", "", "", "n"));
+    EXPECT_EQ(m_file.FindKey("blank", "n"), nullptr);
     EXPECT_TRUE(m_file.SetValue("k", "v", "", "made"));
+    EXPECT_EQ(m_file.GetValue("k", "made"), "v");
     EXPECT_TRUE(m_file.CreateSection("other", "; why"));
+    EXPECT_EQ(m_file.Sections().back().name, "other");
     // A section differing only in case counts as existing.
     EXPECT_FALSE(m_file.CreateSection("OTHER", ""));
+    // The refused section was not appended, and the first one keeps its spelling.
+    EXPECT_EQ(m_file.Sections().back().name, "other");
+    EXPECT_EQ(m_file.Sections().size(), 5u);  // unnamed, n, fresh, made, other
 }
 
 }  // namespace
